The code that builds signal actions in the signal pipe is repeated. The waited handlers, the ending handlers and the return to the default action each fill in a `struct sigaction` by hand, in differing order, and the flags are set in just one case. Build the common part in a single place, so that what sets each kind apart is easy to see. Signal behaviour must stay exactly as it is.

`install` and `SignalPipe::restoreDefault` both start from an empty `struct sigaction` and then set its members one by one. In `install` the waited branch clears the mask, sets `onWaitedSignal` and adds `SA_RESTART`, while the other branch fills the mask and sets `onEndingSignal`. `restoreDefault` sets `SIG_DFL` first and clears the mask afterwards. None of this is wrong, but the same construction is spelled out three times. The one unusual decision, that an ending signal blocks all others while its handler runs, looks like just another assignment.

I want one small function in the anonymous namespace, `makeAction`, that takes the handler and optional flags and returns an action with an empty mask. An empty mask suits two of the three cases, so it is the natural base. The ending case then calls `sigfillset` on the result, right under the comment that explains why no other signal may interrupt giving the terminal back. The exception therefore stands out instead of being one of two equal-looking branches.

I considered folding `restoreDefault` into `install` with a handler argument and a boolean for the mask. That would put bare `true` and `false` values at the calls, and it would mix choosing the program's handler with removing it. Returning a value keeps `install` in charge of the choice and leaves the `sigaction` calls where they are. The `previous` parameter also keeps its meaning and its default, so code that calls `install` needs no change. `SIG_DFL` can be passed like any handler, because it has the same pointer type.

Take `SIGTSTP`, which the terminal session passes to `restoreDefault` and later to `reinstall`. Today `restoreDefault` gives it `SIG_DFL`, an empty mask and flags of 0, the last coming from the empty initialiser. `makeAction(SIG_DFL)` yields the same three values, with the 0 now coming from the default argument. When `install` runs for `SIGTSTP`, which is one of `kWaited`, both forms give `onWaitedSignal`, an empty mask and `SA_RESTART`. For `SIGTERM`, an ending signal, both give `onEndingSignal`, a full mask and flags of 0. The new code clears that mask first and fills it afterwards, but this happens on a local variable before `sigaction` is called, so the process never has the intermediate state installed.

The point to watch is the order in the ending branch: `sigfillset` has to come after the assignment from `makeAction`, or the empty mask would overwrite the full one. A test that wants to pin this down can construct a `SignalPipe` and query `SIGTERM` through `sigaction` with a null new action, checking that another signal such as `SIGINT` is in the mask. The same query for `SIGTSTP` should show `SA_RESTART` after construction, and `SIG_DFL` after `restoreDefault`. These checks describe the present behaviour too, so they hold before and after the refactoring. No declaration in the header has to change.

@@ -40,17 +40,25 @@
     raise(signalNumber);
 }
 
+// An action that runs `handler`, or does the default thing for SIG_DFL. Its mask is empty: no
+// other signal has to wait for the handler, unless the caller adds to the mask.
+struct sigaction makeAction(void (*handler)(int), int flags = 0) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 // Installs the program's handler; `previous` gets what was there.
 void install(int signalNumber, struct sigaction* previous = nullptr) {
     struct sigaction action {};
     if (isWaited(signalNumber)) {
-        sigemptyset(&action.sa_mask);
-        action.sa_handler = onWaitedSignal;
-        action.sa_flags = SA_RESTART;
+        action = makeAction(onWaitedSignal, SA_RESTART);
     } else {
+        action = makeAction(onEndingSignal);
         // No other signal may cut the giving back short.
         sigfillset(&action.sa_mask);
-        action.sa_handler = onEndingSignal;
     }
     sigaction(signalNumber, &action, previous);
 }
@@ -126,9 +134,7 @@
 }
 
 void SignalPipe::restoreDefault(int signalNumber) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
+    const struct sigaction action = makeAction(SIG_DFL);
     sigaction(signalNumber, &action, nullptr);
 }
 
